The buddy pool tests reach the pool only through `allocate` and `release`, from a single thread. `takeBack`, `holdBackAgain`, `allocateSlow` and `releaseSlow` are public for callers that keep their own fast path, yet no test calls them directly. A fault in how a held-back block is handed out, refused or completed could therefore go unnoticed.

Please cover these four calls. The long random runs should use them and still match the reference. Direct cases should cover a held-back block, a list change in between, closing while a taken-back block is out, and several threads sharing one pool.

The random run is the strongest check here, because it compares every grant with `ReferenceBuddy`. At present it takes with `t.pool.allocate(size)` and gives back with `t.pool.release(t.chunk(index))`. Those are the combined calls. In the pool's header, `allocate` is `takeBack` followed by `allocateSlow` when that returns null, and `release` is `holdBackAgain` followed by `releaseSlow` when that returns false.

The header offers the four parts publicly, for callers that keep their own common path free of calls. Such a caller may also arrive at the slow parts in a state the combined calls rarely produce on one thread. With a single thread the lock is always free, so `allocate` never reaches `allocateSlow` while a block of the wanted order is held back. With two threads it can, because the inline half gives up when the lock is taken.

That is the gap. Even if `allocateSlow` mishandled a held-back block of the very order it is asked for, or `releaseSlow` mishandled a block just taken back, the present random run would probably stay green, since the inline half catches those cases first. Calling the slow parts directly reaches the same states without having to win a race.

I want one place that knows the ways into the pool, so I give `TestPool` a `Route` with three values, `Whole`, `Halves` and `Slow`, and a `take` and a `give` that accept one. `Whole` makes the combined call. `Halves` tries the inline half and falls back to the slow one. `Slow` goes straight to the slow one. The existing `take()` without arguments stays as it is, and the new overload has a different parameter list, so the two cannot be confused.

For the random run I considered a separate loop per route. Mixing routes within one run is better, because the interesting cases are transitions, such as a release held back through one route and then asked for through another. The route is drawn from a second generator, seeded with `chunks + 1`. If I drew it from `random`, every later order and choice would shift. Kept apart, the operations are still decided by `random` alone, as they are today.

Take a request of order 0 right after a release of order 0. The size computed there is 1024 minus 1000, so 24 bytes. Today the line calls `allocate` with 24, and the check below it expects the reference's index and a size of 1024. With the new line, the `Slow` route sends the same 24 bytes to `allocateSlow` even if the released block is held back, and the same check applies. For order 1 the size is 1025 and the granted size must be 2048, whichever route is drawn.

A mixed run could pass without ever taking a block back through `takeBack` itself, and then it would prove less than it appears to. So `take` counts the blocks that `takeBack` returns, and the run expects the count to be above zero. I do not demand a larger number, because how often a release is held back is the pool's own decision. The counter is atomic because the threaded case uses the same helper.

Random runs do not explain a failure well, so the basic exchange also gets a direct case. In a pool of 16 chunks, one byte is granted chunk 15. Releasing it would merge everything back into one block, and the next request of that order would split it the same way again, which is exactly the pair the header says is held back. After that, `takeBack` with size 1 must return the same address and set the size to 1024, and `holdBackAgain` must accept the block. Three rounds show that the exchange repeats.

The refusals belong in the same rounds. A size of two chunks asks for order 1, so `takeBack` must return null and leave the size at 2048, and the block must still be there for the next request of one byte. Null and the neighbouring chunk 14 must be refused by `holdBackAgain`. The free size should read 16 chunks while the block is held back and 15 while it is out, because a held-back block counts as free. Reading the lists completes the release, after which `takeBack` has nothing to return.

The next case covers lists that change in between. After chunk 15 is taken back, another one-byte request gets chunk 14, so `holdBackAgain` must refuse chunk 15. Its slow release cannot merge, since its buddy 14 is out, and the state must read `15 0:15 1:12 2:8 3:0`. Then 15 is taken and released again, and a request for two chunks arrives. It must get chunk 12, and the held-back release must be completed first, so `takeBack` returns null while an ordinary request still finds chunk 15.

Closing matters for another reason. If the quick path accepted a release after `close`, the pool would record the block as held back and the last block would never trigger the return of the memory. The case takes a block, releases it, takes it again, closes, and checks that `g_givenBack` is still 0. `holdBackAgain` must then refuse, and the slow release must bring the count to 1. I reset the counter inside the case, so it does not depend on which tests ran before.

The threaded case exercises the contention that the slow parts exist for. Four threads each hold one block of one, two or four chunks at a time and rotate through the routes. I prefer an atomic owner per chunk to writing patterns into the memory: an exchange detects a second owner without making the test itself a data race when the pool is wrong. A yield between claiming and clearing gives overlaps a chance to appear.

A refused request must count as an error there, so the pool has to be large enough that refusal is impossible. In 64 chunks there are 16 aligned groups of four. The other three threads hold at most three blocks, and each of those lies inside one group, so at least 13 groups are entirely free and a four-chunk block can always be found. Once the threads have joined, the free size and the lists must match a freshly carved reference, which would also reveal a lost or doubled release.

All the existing expectations stay in force, including the grant comparison, the looks at the lists and the return to a whole pool at the end. The comment above the random run has to mention the routes. What I rely on beyond the inline code, chiefly that listing completes a held-back release and that closing ends the quick path, is documented in the header.

@@ -89,6 +89,29 @@
         }
         return found;
     }
+    // The ways into the pool: allocate and release whole; their two halves in turn, as a caller with its own
+    // common path uses them; and the slow halves alone, which is where a thread ends up while another one
+    // holds the lock. Each must give what the plain algorithm gives.
+    enum Route { Whole, Halves, Slow };
+    void* take(std::uint64_t& size, Route route) {
+        if (route == Whole) {
+            return pool.allocate(size);
+        }
+        void* block = route == Halves ? pool.takeBack(size) : nullptr;
+        if (block != nullptr) {
+            ++takenBack;
+            return block;
+        }
+        return pool.allocateSlow(size);
+    }
+    void give(void* block, Route route) {
+        if (route == Whole) {
+            pool.release(block);
+        } else if (route == Slow || !pool.holdBackAgain(block)) {
+            pool.releaseSlow(block);
+        }
+    }
+    std::atomic<std::uint32_t> takenBack{0}; // grants that takeBack made on the Halves route
     void* take() {
         std::uint64_t size = 1;
         return pool.allocate(size);
@@ -151,12 +174,15 @@
 
 // Long random runs against the reference, weighted to what pools see most: a block given back and the same
 // order asked for next, from the same place or after other traffic. Every grant is compared; the lists and
-// the free size at random moments, so that runs of several operations pass between two looks.
+// the free size at random moments, so that runs of several operations pass between two looks. Every take and
+// release goes by a route of its own, so a block held back by one route is asked for by another.
 TEST(BuddyPoolTest, GrantsListsAndFreeSizeMatchThePlainAlgorithmOverLongRandomRuns) {
     for (const std::uint32_t chunks : {16u, 37u, 3000u}) {
         TestPool t(chunks);
         ReferenceBuddy reference(chunks, t.pool.orderCount());
         std::mt19937 random(chunks);
+        std::mt19937 routes(chunks + 1); // apart, so that the routes do not change which operations are run
+        const auto route = [&] { return static_cast<TestPool::Route>(routes() % 3); };
         std::vector<std::uint32_t> held;
         std::uint64_t looks = 0;
         int step = 0;
@@ -168,7 +194,7 @@
         };
         const auto take = [&](std::uint32_t r) {
             std::uint64_t size = (kChunk << r) - (r == 0 ? 1000 : kChunk - 1); // just over half, or under one
-            auto* block = static_cast<unsigned char*>(t.pool.allocate(size));
+            auto* block = static_cast<unsigned char*>(t.take(size, route()));
             const long expected = reference.take(r);
             const long got = block != nullptr ? static_cast<long>((block - t.pool.base()) / kChunk) : -1;
             if (got != expected || (block != nullptr && size != kChunk << r)) {
@@ -184,7 +210,7 @@
             const std::uint32_t index = held[at];
             const std::uint32_t r = reference.out.at(index);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-            t.pool.release(t.chunk(index));
+            t.give(t.chunk(index), route());
             reference.give(index);
             if (thenSameOrder) {
                 take(r);
@@ -209,11 +235,115 @@
         }
         EXPECT_EQ(mismatches, Lines{}) << chunks << " chunks";
         EXPECT_GT(looks, 2000u);
+        EXPECT_GT(t.takenBack.load(), 0u) << chunks << " chunks: no release was ever held back";
         while (!held.empty()) {
             giveAny(false);
         }
         EXPECT_EQ(t.difference(ReferenceBuddy(chunks, t.pool.orderCount())), "") << chunks << " chunks"; // whole again
     }
+}
+
+// The only block out has its release held back, and from then on takeBack and holdBackAgain pass it to and
+// fro. A size of another order, null and a neighbouring chunk are refused without disturbing it. Reading the
+// lists completes the release.
+TEST(BuddyPoolTest, TakeBackAndHoldBackAgainPassOneBlockToAndFro) {
+    TestPool t(16);
+    std::uint64_t size = 1;
+    EXPECT_EQ(t.pool.takeBack(size), nullptr) << "nothing is held back yet";
+    EXPECT_EQ(size, 1u);
+    void* const block = t.take();
+    ASSERT_EQ(block, t.chunk(15));
+    EXPECT_FALSE(t.pool.holdBackAgain(block)) << "the block was not taken back";
+    t.pool.releaseSlow(block);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(t.pool.freeSize(), 16 * kChunk) << "a held-back block counts as free";
+        size = 2 * kChunk;
+        EXPECT_EQ(t.pool.takeBack(size), nullptr);
+        EXPECT_EQ(size, 2 * kChunk);
+        size = 1;
+        ASSERT_EQ(t.pool.takeBack(size), block) << "round " << round;
+        EXPECT_EQ(size, kChunk);
+        EXPECT_EQ(t.pool.freeSize(), 15 * kChunk);
+        EXPECT_FALSE(t.pool.holdBackAgain(nullptr));
+        EXPECT_FALSE(t.pool.holdBackAgain(t.chunk(14)));
+        ASSERT_TRUE(t.pool.holdBackAgain(block)) << "round " << round;
+    }
+    EXPECT_EQ(t.run({"t"}), "16 4:0");
+    size = 1;
+    EXPECT_EQ(t.pool.takeBack(size), nullptr) << "the release is complete";
+}
+
+// Another block taken in between changes the lists: a block taken back is then released the plain way, and a
+// held-back release is completed before the other block is granted.
+TEST(BuddyPoolTest, AnotherGrantInBetweenEndsTheShortcut) {
+    TestPool t(16);
+    void* const first = t.take();
+    t.pool.release(first);
+    std::uint64_t size = 1;
+    ASSERT_EQ(t.pool.takeBack(size), first);
+    EXPECT_EQ(t.take(), t.chunk(14));
+    EXPECT_FALSE(t.pool.holdBackAgain(first));
+    t.pool.releaseSlow(first);
+    EXPECT_EQ(t.run({"t"}), "15 0:15 1:12 2:8 3:0");
+    ASSERT_EQ(t.take(), first);
+    t.pool.release(first);
+    size = 2 * kChunk;
+    EXPECT_EQ(t.take(size, TestPool::Halves), t.chunk(12));
+    size = 1;
+    EXPECT_EQ(t.pool.takeBack(size), nullptr);
+    EXPECT_EQ(t.run({"t", "take", "1"}), "@15/1024 12 2:8 3:0");
+}
+
+// Four threads, each with one block of 1, 2 or 4 chunks at a time, by every route. No chunk may have two
+// owners, and the pool is whole at the end. The three other threads touch at most 3 of the 16 runs of 4
+// chunks, so no request may be refused.
+TEST(BuddyPoolTest, ThreadsNeverShareAChunkAndLeaveThePoolWhole) {
+    constexpr std::uint32_t chunks = 64;
+    TestPool t(chunks);
+    std::vector<std::atomic<int>> owners(chunks); // 0 while nobody has the chunk
+    std::atomic<int> wrong{0};
+    onThreads(4, [&](int id) {
+        for (int step = 0; step < 6000; ++step) {
+            const auto route = static_cast<TestPool::Route>(step % 3);
+            const std::uint64_t wanted = kChunk << ((step / 8 + id) % 3); // one order for a while, then the next
+            std::uint64_t size = wanted;
+            void* block = t.take(size, route);
+            if (block == nullptr || size != wanted) {
+                ++wrong;
+                return;
+            }
+            const std::uint32_t begin = t.pool.chunkIndex(block);
+            const std::uint32_t end = begin + static_cast<std::uint32_t>(size / kChunk);
+            const auto pass = [&](int from, int to) {
+                for (std::uint32_t c = begin; c < end; ++c) {
+                    if (owners[c].exchange(to) != from) {
+                        ++wrong;
+                    }
+                }
+            };
+            pass(0, id + 1);
+            std::this_thread::yield();
+            pass(id + 1, 0);
+            t.give(block, route);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(t.difference(ReferenceBuddy(chunks, t.pool.orderCount())), "");
+}
+
+// Closing ends the shortcut: holding back the last block once more would keep the pool for ever.
+TEST(BuddyPoolTest, ClosingWhileATakenBackBlockIsOutWaitsForItsRelease) {
+    TestPool t(16);
+    void* const block = t.take();
+    t.pool.release(block);
+    ASSERT_EQ(t.take(), block);
+    g_givenBack = 0;
+    t.pool.close();
+    EXPECT_EQ(g_givenBack, 0);
+    EXPECT_FALSE(t.pool.holdBackAgain(block));
+    t.pool.releaseSlow(block);
+    EXPECT_EQ(g_givenBack, 1);
+    EXPECT_EQ(t.take(), nullptr);
 }
 
 TEST(BuddyPoolTest, ClosingGivesThePoolBackOnceTheLastBlockReturns) {
